The PDF output stage cleans up after itself only on some of its exits. If the user cancels at either pagination, or an exception ends the stage outside the page drawing, the PDF document that has already begun stays open. The print components also keep callbacks that refer to the finished compile, although they outlive it. Besides, a page too small to draw on is reported only after two full paginations. Any exit without a finished PDF should leave the document aborted, no such callback should survive the stage, and an unusable page should be reported before pagination starts.

`FinishPdf` calls `SetPdfOptions` early, and that function runs `BeginDoc`, so the PDF document is open long before anything is drawn. Two paginations and the building of the back matter follow, then the drawing, the outline and `EndDoc`. The document needs to be closed on all of these paths. At present it is aborted in only three places: for a page under 50 units, in the catch block around the drawing loop, and when `AddOutline` returns false.

The other exits leave it open. After `SetUpPagination`, both paginations call `UpdateCompileStatus` and simply return false when it sees a cancel. An exception from `AssignAndFormat`, from the steps between the paginations or from `AddOutline` also passes straight through. `st.PdfDocument` is shared with the host, and the next preparation recreates it. Until then it probably keeps its writer, painter and page buffer, and `Printing()` still answers true for a compile that is over.

Take a cancel at the second pagination as an example. Today `BeginDoc` has run, `UpdateCompileStatus` returns false, `FinishPdf` returns false, and `Printing()` remains true. With the new code the result is still false, but the document is aborted on the way out and `Printing()` is false. An aborted document leaves no PDF, or the old one, so an earlier output file is not harmed.

I could add an `Abort` call before each early return, but that would not cover the exceptions, and the next early return could forget it again. The file already has a fitting pattern in `PdfSafetyCopy`, whose destructor removes the work file on every way out. I use the same idea for the document: a small class, `UnfinishedPdf`, whose destructor aborts a document that is still printing and was not ended.

`UnfinishedPdf` is created before `SetPdfOptions` runs, so it also covers an exception thrown inside that call after `BeginDoc`. It must therefore accept a missing document object, because `SetPdfOptions` reports that case by throwing. The destructor checks the pointer first, then `Printing()`. For a page that is too small, `SetPdfOptions` has already called `Abort`, so the destructor should find nothing open and do nothing.

Ending the document becomes a method of the same class, so that a flag can be set once `EndDoc` has returned. I prefer the flag to relying on `Printing()` alone, since a finished document must never be aborted, whatever state the object reports afterwards. If `EndDoc` throws, the log line and the rethrow stay as they are. The flag is then not set, and a document that is still open is aborted as well.

The second leftover is in the print components. The comment in `SetUpPagination` says that both callbacks hold `st` by reference and that the state must outlive the printer. In fact it is the other way round: the two printers belong to the documents that live with the compile dialog, while the state belongs to a single compile. After the stage, the printers keep callbacks that refer to a state which is about to go. The next compile probably installs new ones, but any use before that would go through a dangling reference.

I wrap each pagination in a `Pagination` object that sets up the printer, runs the status step and formats the pages. Its destructor clears `OnFormatting` and `OnPagePrepaint`. Both objects live until the end of `FinishPdf`, because the pre-paint callback is still needed while the pages are drawn from `RVPrint2`. The setup happens inside `Run` and not in the constructor, so the destructor clears the callbacks even if the setup throws halfway. The laid-out pages are not cleared, so `PagesCount()` still answers afterwards.

The drawing has a similar pair of leftovers. `boDrawingPdf` is set to true before `LinkRectangles` is constructed, which is before the try block, and the reset of the flag and of `OnHyperlinkRun` is written twice. I move both into a `PageDrawing` object that owns the links. Its constructor sets the flag and installs the handler, and its destructor undoes both. The handler captures the object itself, so copying is ruled out.

The drawing loop moves into its own function, `DrawPages`, with its messages and page handling unchanged. Its catch block still logs the error and throws the exception that names the file, the page and the count. It no longer calls `Abort`, because the throw unwinds through `FinishPdf`, where `UnfinishedPdf` does that. The handler and the flag are reset during the same unwinding, before the document is aborted. The comment in `LinkRectangles` that mentions the drawing loop of `FinishPdf` has to name the new function.

The third point is the order of the page check. `FinishPdf` stores the result of `SetPdfOptions` in `begun` and looks at it only after both paginations. Suppose the PDF page comes out 40 units wide. `SetPdfOptions` aborts and returns false, yet the whole document is still paginated twice and the back matter built before "The PDF page is too small to draw on" is thrown. With the new code the same exception with the same text is thrown directly after `SetPdfOptions`.

This has one visible consequence: with such a page, a cancel during a pagination can no longer win over the exception, because no pagination begins. The appendix, index and back cover are not added to `rvAll` in that case either. I think both are right, since the compile cannot succeed. I also keep a check of `Printing()` just before the drawing. The formatting steps handle window events, and `Canvas()` is valid only while the document is open.

A cancel during the drawing keeps its present meaning. The status result in the loop is deliberately ignored, and `st.Stopped` is set back to false afterwards, so the document is still finished. A cancel while the outline is built still returns false with the document aborted, though the explicit `Abort` call is no longer needed. The signatures of `FinishPdf` and `SetPdfOptions` stay the same, so the driver needs no change.

Tests should cancel at the first and at the second pagination and check that the result is false, that `Printing()` is false and that an existing output file is untouched. Another should make `NewPage` fail through the existing test seam and check the exception text, `boDrawingPdf` and the cleared `OnHyperlinkRun`. After a successful run, `OnFormatting` and `OnPagePrepaint` of both printers should be empty while `PagesCount()` of `RVPrint2` still gives the page count. If a page below 50 units can be arranged, the test should also check that no pagination took place before the exception.

@@ -74,7 +74,8 @@
                                          PDF_PAGE_ORIENTATION, st.iFooterNumberOffset);
     setup.PageNumbers = st.PageNumbers();
     setup.Numbers.InHeader = st.PageNumbersInHeader();
-    // Both callbacks hold st by reference, so the state must outlive the printer they are set on.
+    // Both callbacks hold st by reference, while the printers live on with the dialog. Pagination
+    // takes them off again, so this function is called from there only.
     // RVPrint and RVPrint2 write the same PrepaintPageRect; the links need the value that RVPrint2
     // stores.
     ApplyDocPageSetup(print, setup, [&st](const QRectF &pageRect) { st.PrepaintPageRect = pageRect; });
@@ -104,6 +105,36 @@
     }
 }
 
+// One pagination of the assembled document by one of the two printers. The printer's callbacks
+// refer to the state of this compile, so they stay on it only as long as this object lives.
+class Pagination {
+public:
+    Pagination(DocCompileState &st, qv::RVPrint &print) : m_st(st), m_print(print) {}
+    // Only the callbacks go; the pages laid out stay in the printer.
+    ~Pagination()
+    {
+        m_print.OnFormatting = nullptr;
+        m_print.OnPagePrepaint = nullptr;
+    }
+    Pagination(const Pagination &) = delete;
+    Pagination &operator=(const Pagination &) = delete;
+
+    // False when the status step saw the cancel; nothing is formatted then. The setup is done here
+    // and not in the constructor, so that the destructor runs even if the setup throws.
+    bool Run(const char *retryLog)
+    {
+        SetUpPagination(m_st, m_print);
+        if (!UpdateCompileStatus(m_st, LoadStrW(QStringLiteral("IDS_PAGINATING_WHOLE_DOC_MAY_TAKE_A_WHILE"))))
+            return false;
+        AssignAndFormat(m_st, m_print, retryLog);
+        return true;
+    }
+
+private:
+    DocCompileState &m_st;
+    qv::RVPrint &m_print;
+};
+
 QPageSize PdfPageSize()
 {
     // A4 is the starting value and stays in force whenever the paper code lookup leaves size
@@ -115,6 +146,47 @@
 
 // Only the value 1 means landscape; every other value gives portrait.
 QPageLayout::Orientation PdfOrientation() { return PDF_PAGE_ORIENTATION == 1 ? QPageLayout::Landscape : QPageLayout::Portrait; }
+
+// Watches over the PDF document from before BeginDoc to the end of the output stage: unless End
+// came through, a document still open is aborted, whether a cancel or an exception ended the stage.
+class UnfinishedPdf {
+public:
+    explicit UnfinishedPdf(DocCompileState &st) : m_st(st) {}
+    // The document object may be missing, which SetPdfOptions reports by an exception.
+    ~UnfinishedPdf()
+    {
+        if (!m_ended && m_st.PdfDocument && m_st.PdfDocument->Printing())
+            m_st.PdfDocument->Abort();
+    }
+    UnfinishedPdf(const UnfinishedPdf &) = delete;
+    UnfinishedPdf &operator=(const UnfinishedPdf &) = delete;
+
+    // Writes the file. A failure is logged and passed on to the caller, so that it is not taken
+    // for a finished document.
+    void End()
+    {
+        try {
+            m_st.PdfDocument->EndDoc();
+        } catch (const std::exception &e) {
+            // No PDF was written (a full disk, for one): the compile failed, and says why.
+            LogMessage(QStringLiteral("PDF ENDDOC failed: ") + What(e));
+            throw;
+        }
+        m_ended = true;
+        LogMessage(QStringLiteral("ENDDOC"));
+    }
+
+private:
+    DocCompileState &m_st;
+    bool m_ended = false;
+};
+
+// Throws unless the document was begun and is still open, as its canvas exists only then.
+void RequirePdfPage(DocCompileState &st, bool begun)
+{
+    if (!begun || !st.PdfDocument->Printing())
+        throw Exception(QStringLiteral("The PDF page is too small to draw on"));
+}
 
 // The links of one drawn page, looked up once per link number.
 class LinkRectangles {
@@ -134,7 +206,7 @@
     }
 
     // Turns one drawn run of link text into an annotation on the current PDF page. Exceptions end
-    // here in the log, because one that got out would reach the drawing loop of FinishPdf and
+    // here in the log, because one that got out would reach the drawing loop of DrawPages and
     // abort the whole PDF for a single link.
     void Run(const QRectF &run, const QString &tag)
     {
@@ -205,6 +277,79 @@
 {
     const TfrmCompile &d = st.Dialog;
     return d.pcNav && d.tsPDF && d.pcNav->currentWidget() == d.tsPDF && st.Options.PdfLinks;
+}
+
+// The state while pages are drawn: the drawing flag and, when links are wanted, the handler that
+// makes them. The handler refers to this object, so the destructor takes it off the printer.
+class PageDrawing {
+public:
+    PageDrawing(DocCompileState &st, const QRectF &drawRect) : m_st(st), m_links(st, drawRect)
+    {
+        m_st.boDrawingPdf = true;
+        if (LinksWanted(m_st))
+            m_st.RVPrint2.OnHyperlinkRun = [this](int, const QRectF &rect, const QString &tag, int) { m_links.Run(rect, tag); };
+    }
+    ~PageDrawing()
+    {
+        m_st.RVPrint2.OnHyperlinkRun = nullptr;
+        m_st.boDrawingPdf = false;
+    }
+    PageDrawing(const PageDrawing &) = delete;
+    PageDrawing &operator=(const PageDrawing &) = delete;
+
+private:
+    DocCompileState &m_st;
+    LinkRectangles m_links;
+};
+
+// The part of the PDF page that a page is drawn into: the page less the margins' numbers, taken as
+// plain canvas units. With a page 794 wide, margins of 20 and adjustments of 0, the area runs from
+// 20 to 774.
+QRectF PdfDrawArea(DocCompileState &st)
+{
+    const double w = st.PdfDocument->PageWidth(), h = st.PdfDocument->PageHeight();
+    return QRectF(QPointF(st.DocInt(u"LeftM") + st.I_PDF_ADJUSTMENT_LEFT, st.DocInt(u"TopM") + st.I_PDF_ADJUSTMENT_TOP),
+                  QPointF(w - st.RVPrint2.RightMarginMM + st.I_PDF_ADJUSTMENT_RIGHT,
+                          h - st.RVPrint2.BottomMarginMM + st.I_PDF_ADJUSTMENT_BOTTOM));
+}
+
+// Draws every page of the second pagination into the open document. A page that cannot be drawn
+// ends the drawing with an exception naming it; the caller then aborts the document.
+void DrawPages(DocCompileState &st)
+{
+    TPDFDocument &pdf = *st.PdfDocument;
+    const QRectF drawRect = PdfDrawArea(st);
+    const PageDrawing drawing(st, drawRect);
+    const int count = st.RVPrint2.PagesCount();
+    // Declared outside the try block so that the error message can name the page that failed.
+    int p = 1;
+    try {
+        for (; p <= count; ++p) {
+            LogMessage(QStringLiteral("  %1 of %2").arg(p).arg(count));
+            // The result is deliberately left unused: a cancel at this point does not break off
+            // the drawing.
+            UpdateCompileStatus(st, st.Text(QStringLiteral("IDS_2_PAGINATING")) + QStringLiteral(" p") + QString::number(p));
+            st.RVPrint2.DrawPage(p, pdf.Canvas(), drawRect);
+            // BeginDoc already opened the first page, so a new one is needed only between pages.
+            // Three pages take two NewPage calls, and no blank page is left at the end.
+            if (p < count) {
+                ProcessMessages();
+                LogMessage(QStringLiteral("  Adding PDF Page#") + QString::number(p));
+                pdf.PageSize = PdfPageSize();
+                pdf.PageOrientation = PdfOrientation();
+                pdf.NewPage();
+            }
+        }
+    } catch (const std::exception &e) {
+        // A PDF short of a page must not pass for the document: none is written, and the
+        // compile fails saying why.
+        LogMessage(QStringLiteral("Draw PDF Page exception: ") + What(e));
+        throw Exception(QStringLiteral("The PDF file %1 was not made: page %2 of %3 could not be drawn: %4")
+                            .arg(st.OutputPath)
+                            .arg(p)
+                            .arg(count)
+                            .arg(What(e)));
+    }
 }
 
 // False when a status step saw the cancel.
@@ -464,8 +609,8 @@
     pdf.PageSize = PdfPageSize();
     pdf.PageOrientation = PdfOrientation();
     pdf.BeginDoc();
-    // Either side under 50 units aborts the document. FinishPdf keeps the false result and throws
-    // only after both paginations.
+    // Either side under 50 units aborts the document. FinishPdf throws on the false result before
+    // it paginates anything.
     if (pdf.PageWidth() < 50 || pdf.PageHeight() < 50) {
         pdf.Abort();
         return false;
@@ -505,20 +650,22 @@
 
 // Produces the PDF from the assembled text: settings, first pagination, back matter, second
 // pagination, drawing, outline, end. False means that a status step saw a cancel; failures leave
-// as exceptions.
+// as exceptions. On either way out the document is aborted if it was begun, and the printers keep
+// no callback that refers to st.
 bool FinishPdf(DocCompileState &st)
 {
     if (SubstitutePdfFonts(st) > 0)
         LogMessage(QStringLiteral("PDF fonts replaced"));
-    const bool begun = SetPdfOptions(st);
+    // Made before the document begins, so that no way out from here on leaves it open.
+    UnfinishedPdf unfinished(st);
+    RequirePdfPage(st, SetPdfOptions(st));
 
     // First pagination: the page numbers it gives fill the contents and the index.
     LogMessage(QStringLiteral("Assigning rvAll"));
     CleanUpStyles(st.rvAll);
-    SetUpPagination(st, st.RVPrint);
-    if (!UpdateCompileStatus(st, LoadStrW(QStringLiteral("IDS_PAGINATING_WHOLE_DOC_MAY_TAKE_A_WHILE"))))
+    Pagination numbering(st, st.RVPrint);
+    if (!numbering.Run("PDF 1st BEGIN RVPrint.FormatPages(rvdoALL) exception: "))
         return false;
-    AssignAndFormat(st, st.RVPrint, "PDF 1st BEGIN RVPrint.FormatPages(rvdoALL) exception: ");
 
     // The page array comes from the first pagination, so it must precede the parts added after it.
     // Those parts lengthen rvAll, which makes the first page layout obsolete and the second
@@ -538,84 +685,25 @@
     // Second pagination, which the pages are drawn from.
     st.RVPrint.Clear();
     st.RVPrint2.Clear();
-    SetUpPagination(st, st.RVPrint2);
-    if (!UpdateCompileStatus(st, LoadStrW(QStringLiteral("IDS_PAGINATING_WHOLE_DOC_MAY_TAKE_A_WHILE"))))
+    // Lives to the end of the stage, as drawing a page still calls the pre-paint.
+    Pagination drawn(st, st.RVPrint2);
+    if (!drawn.Run("PDF 2nd BEGIN RVPrint2.FormatPages(rvdoALL) exception: "))
         return false;
-    AssignAndFormat(st, st.RVPrint2, "PDF 2nd BEGIN RVPrint2.FormatPages(rvdoALL) exception: ");
     // The final count is known only after the second pagination and is stored before the first
     // page is drawn.
     I_DOC_PAGE_COUNT = st.RVPrint2.PagesCount();
 
-    if (!begun || !st.PdfDocument->Printing())
-        throw Exception(QStringLiteral("The PDF page is too small to draw on"));
-    TPDFDocument &pdf = *st.PdfDocument;
-    // The page goes into the PDF page less the margins' numbers taken as canvas units.
-    const double w = pdf.PageWidth(), h = pdf.PageHeight();
-    // Margins are subtracted as plain canvas units. With a page 794 wide, margins of 20 and
-    // adjustments of 0, the area runs from 20 to 774.
-    const QRectF drawRect(QPointF(st.DocInt(u"LeftM") + st.I_PDF_ADJUSTMENT_LEFT, st.DocInt(u"TopM") + st.I_PDF_ADJUSTMENT_TOP),
-                          QPointF(w - st.RVPrint2.RightMarginMM + st.I_PDF_ADJUSTMENT_RIGHT,
-                                  h - st.RVPrint2.BottomMarginMM + st.I_PDF_ADJUSTMENT_BOTTOM));
-    st.boDrawingPdf = true;
-    LinkRectangles links(st, drawRect);
-    // The handler holds links by reference, and links is local while RVPrint2 belongs to st. Both
-    // ways out of the drawing must therefore take the handler off again.
-    if (LinksWanted(st))
-        st.RVPrint2.OnHyperlinkRun = [&links](int, const QRectF &rect, const QString &tag, int) { links.Run(rect, tag); };
-    const int count = st.RVPrint2.PagesCount();
-    // Declared outside the try block so that the error message can name the page that failed.
-    int p = 1;
-    try {
-        for (; p <= count; ++p) {
-            LogMessage(QStringLiteral("  %1 of %2").arg(p).arg(count));
-            // The result is deliberately left unused: a cancel at this point does not break off
-            // the drawing.
-            UpdateCompileStatus(st, st.Text(QStringLiteral("IDS_2_PAGINATING")) + QStringLiteral(" p") + QString::number(p));
-            st.RVPrint2.DrawPage(p, pdf.Canvas(), drawRect);
-            // BeginDoc already opened the first page, so a new one is needed only between pages.
-            // Three pages take two NewPage calls, and no blank page is left at the end.
-            if (p < count) {
-                ProcessMessages();
-                LogMessage(QStringLiteral("  Adding PDF Page#") + QString::number(p));
-                pdf.PageSize = PdfPageSize();
-                pdf.PageOrientation = PdfOrientation();
-                pdf.NewPage();
-            }
-        }
-    } catch (const std::exception &e) {
-        // A PDF short of a page must not pass for the document: none is written, and the
-        // compile fails saying why.
-        LogMessage(QStringLiteral("Draw PDF Page exception: ") + What(e));
-        st.RVPrint2.OnHyperlinkRun = nullptr;
-        st.boDrawingPdf = false;
-        pdf.Abort();
-        throw Exception(QStringLiteral("The PDF file %1 was not made: page %2 of %3 could not be drawn: %4")
-                            .arg(st.OutputPath)
-                            .arg(p)
-                            .arg(count)
-                            .arg(What(e)));
-    }
-    st.RVPrint2.OnHyperlinkRun = nullptr;
-    st.boDrawingPdf = false;
+    // Asked again, because the paginations handle window events and the canvas needs an open
+    // document.
+    RequirePdfPage(st, true);
+    DrawPages(st);
     st.Stopped = false; // a cancel while drawing does not stop the document
 
     // Cancelling still works while the outline is built; the document is then aborted instead of
     // ended.
-    if (!AddOutline(st)) {
-        pdf.Abort();
+    if (!AddOutline(st))
         return false;
-    }
-
-    try {
-        pdf.EndDoc();
-    } catch (const std::exception &e) {
-        // No PDF was written (a full disk, for one): the compile failed, and says why.
-        LogMessage(QStringLiteral("PDF ENDDOC failed: ") + What(e));
-        // Passes the same exception on to the caller, so the failed end is not taken for a
-        // finished document.
-        throw;
-    }
-    LogMessage(QStringLiteral("ENDDOC"));
+    unfinished.End();
     return true;
 }
 
